The name under the preview is checked unevenly. Only the test of names with control characters clicks through the photographs and compares how each name is drawn. The markup test checks the strip's tool tips and the messages but never the name under the preview. The test of names that are not UTF-8 reads the caption text of a single photograph, without waiting for it to be drawn. We want both tests to check the drawn name of each photograph in the strip, including a file name made of tags and two names that differ by one undecodable byte.

The window names a photograph in three places: the tool tip in the thumbnail strip, the messages, and the caption under the preview. The caption is the one a user looks at most, and it is painted by the preview itself, so what holds for a tool tip says little about it. The three tests that open several files treat it very differently, and that is the gap I want to close.

StripToolTipsAndMessagesNameThePhotographsAsWritten collects held and toolTips and compares both with photos, and it never looks at the preview. If the caption were ever drawn by something that interprets markup, this test would only notice when a watched target was read. A caption that merely lost its tags, or showed bold text, would pass.

NamesThatAreNotUtf8AreSpeltInTheStripAndTheMessages does look at the caption, but only through view->preview()->caption(), read straight after the tool tips. That is the text the preview holds, not evidence that it was painted. There is also only one photograph, so the test cannot show what its own comment cares about: that a name is never spelt so that it could be another file's.

The thorough check exists already, inside NamesHoldingControlsAreSpeltInTheCaptionToolTipsAndMessages. It waits until drawnCaption() equals caption(), clicks each thumbnail from the last to the first, waits for the caption to change, grabs the band under the picture, and later compares the bands pairwise. It is written into that test's window lambda and the checks after it, so no other test can use it.

I therefore move that procedure into a function beside stripToolTips, captionsDrawnApart, which takes the window and the awaited names and returns the captions in strip order. The alternative is to repeat the loop in two more tests, but its details are delicate: the first photograph must come last because it is already current, and the band height depends on captionHeight(). Three copies of that would soon differ.

The pixel comparison belongs inside the function rather than with the callers. It needs the grabbed images, which no caller has any other use for, and it means the same thing everywhere: two photographs must not look alike by name. The text comparison stays with each test, because the expected spelling is what each test is about. The control-character test also still needs its captions list for the final search for acting characters.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A window without a strip or preview therefore gives ADD_FAILURE and an empty list, and the caller's text comparison then fails as well. The check of the number of bands becomes EXPECT_EQ, and the failure messages use names.value(i) instead of names.at(i), so that a wrong count cannot lead to an index beyond the list.

For the markup test, the expected captions need some care. A "/" inside a tag splits the path into folders, so the file's name is only what follows the last one. The photograph made from <b>bold</b>.jpg has the caption b>.jpg, the one naming /dev/zero has zero">.jpg, and the one with the picture and <i>more</i> has i>.jpg. I write these out literally instead of deriving them with QFileInfo, so that the expectation does not rest on the kind of call the program probably makes itself.

Those remainders hold no complete tag, so alone they would be a weak trial of the caption. I add a photograph named <b>&amp;<br>.jpg, which contains two whole tags and an entity but no "/". Drawn as written, it reads <b>&amp;<br>.jpg; interpreted as markup, it would come down to an ampersand, a line break and .jpg. It goes into photos, so the comparisons of held and toolTips cover it too, and the strip's expected count follows from photos.size().

For the names that are not UTF-8, I add a second photograph whose bytes are bad\xff\xfdname.jpg beside bad\xff\xfename.jpg. If each undecodable byte became a question mark, both would read bad??name.jpg. Spelt properly, they read bad\xFF\xFEname.jpg and bad\xFF\xFDname.jpg. Under the present lines a single tool tip and a single caption are compared, so such a collision never arises; with two photographs, the captions are compared as text and the bands as pixels.

That second photograph also makes the shared procedure usable there. The wait after each click requires the caption to differ from the one before, and with a single photograph the click on the already current thumbnail would change nothing and the wait would run out. So the function needs at least two photographs with differing neighbours, and I state that in its comment. The strip's expected count in this test goes from 1 to 2, since the file that is no photograph still leaves the strip.

The function also requires names that fit the view, because it waits for drawnCaption() to equal caption(), and Preview shortens the drawn caption in its middle where the view is too narrow. All the names used here are short. A name long enough to be shortened needs different expectations, so it is no candidate for this function. Nor do I extend it to images named by a host: how the preview captions those would have to be checked first.

Two effects on the runs deserve a thought. The pairwise image comparison now happens while the event loop is still inside the window callback, so it counts against the watchdog, but comparing narrow bands is cheap next to the waits for drawing. The markup test also makes more photographs current than before, and their reads count towards its limit on bytes read. They are small JPEG files, so they should stay far below 64 MiB, and checking the limit after the captions are drawn makes it more telling.

What the tests should then pin down is plain. Each photograph's file name stands under the preview exactly as expected, it has actually been drawn, and no two names in a run give the same pixels. The control-character test keeps every check it has, with the same waits of 20000 ms and patient(5000) and the same order of clicks. Nothing in the program needs to change for this, because the expectations follow the spelling that the tool tips and captions already have.

@@ -53,6 +53,51 @@
     return tips;
 }
 
+// The name under the preview of each photograph of the strip, in the
+// strip's order, read once it is drawn. It takes two photographs or more,
+// whose names fit the view and differ from their neighbours'; names, as
+// the test awaits them, tell a failure's photographs. No two may look the
+// same under the picture: not even in pixels, where a character the font
+// draws as nothing would hide.
+QStringList captionsDrawnApart(FilterWindow *window, const QStringList &names)
+{
+    auto *strip = window->findChild<MultipleThumbnailsWidget *>();
+    auto *view = window->findChild<PreviewView *>();
+    if (!strip || !view || !view->preview()) {
+        ADD_FAILURE() << "the window has no strip or no preview";
+        return {};
+    }
+    const auto drawn = [&] {
+        const QString caption = view->preview()->caption();
+        return !caption.isEmpty() && view->preview()->drawnCaption() == caption;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(drawn, patient(5000)));
+    QStringList captions;
+    QList<QImage> bands;
+    // Each photograph made current with a click on its thumbnail, the
+    // first (current at the start) last.
+    for (int row = strip->count() - 1; row >= 0; --row) {
+        const QString before = view->preview()->caption();
+        strip->scrollToItem(strip->item(row));
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          strip->visualItemRect(strip->item(row)).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() && view->preview()->caption() != before; }, 20000))
+            << "still " << before.toStdString() << " after a click on " << names.value(row).toStdString();
+        captions.prepend(view->preview()->caption());
+        // The band under the picture that the name is drawn in: the
+        // photographs are alike, so only the name may set it apart.
+        QWidget *area = view->viewport();
+        const int band = view->preview()->captionHeight() + 1;
+        bands.prepend(area->grab(QRect(0, area->height() - band, area->width(), band)).toImage());
+    }
+    EXPECT_EQ(bands.size(), names.size());
+    for (int i = 0; i < bands.size(); ++i)
+        for (int j = i + 1; j < bands.size(); ++j)
+            EXPECT_NE(bands.at(i), bands.at(j))
+                << names.value(i).toStdString() << " is drawn as " << names.value(j).toStdString();
+    return captions;
+}
+
 class ImageNamesAsWrittenTest : public ::testing::Test
 {
 protected:
@@ -72,6 +117,12 @@
     QStringList photos;
     for (const QString &relative : hostileNames(targets, QString(), QStringLiteral(".jpg")))
         photos << env.photo(relative);
+    // Tags without a "/" stand whole in a file's name.
+    photos << env.photo(QStringLiteral("<b>&amp;<br>.jpg"));
+    // Under the preview: what follows the last "/" of each path.
+    const QStringList fileNames{QStringLiteral("b>.jpg"), QStringLiteral("fifo\">.jpg"),
+                                QStringLiteral("zero\">.jpg"), QStringLiteral("i>.jpg"),
+                                QStringLiteral("<b>&amp;<br>.jpg")};
     // One that cannot be read, one of the wrong kind: both are named.
     const QString unreadable = env.touch(QStringLiteral("<img src=\"%1\">broken.jpg").arg(targets.fifo));
     const QString wrongKind = env.touch(QStringLiteral("<b>notes</b>.txt"));
@@ -91,6 +142,8 @@
         for (int row = 0; row < strip->count(); ++row)
             held << host->imageName(strip->imageIdAt(row));
         toolTips = stripToolTips(strip);
+        EXPECT_EQ(captionsDrawnApart(window, fileNames).join(QLatin1Char('|')).toStdString(),
+                  fileNames.join(QLatin1Char('|')).toStdString());
         window->close();
     });
     EXPECT_EQ(result.code, 0);
@@ -118,6 +171,9 @@
 {
     installFileNameCodec();
     const QString photo = env.photo(decodeFileName("bad\xff\xfename.jpg"));
+    // Another by one such byte alone: with a '?' for each, both would read
+    // the same.
+    const QString neighbour = env.photo(decodeFileName("bad\xff\xfdname.jpg"));
     const QString notAPhoto = env.touch(decodeFileName("bro\xff\xfeken.jpg"));
     const QString wrongKind = env.touch(decodeFileName("no\xfftes.png"));
     const QString pipe = env.path() + QLatin1Char('/') + decodeFileName("pi\xffpe.jpg");
@@ -125,8 +181,9 @@
     const QString folder = env.path();
 
     QStringList toolTips;
-    QString caption;
-    Arguments args({photo, notAPhoto, wrongKind, pipe});
+    QStringList captions;
+    const QStringList shownNames{QStringLiteral("bad\\xFF\\xFEname.jpg"), QStringLiteral("bad\\xFF\\xFDname.jpg")};
+    Arguments args({photo, neighbour, notAPhoto, wrongKind, pipe});
     StandaloneHostApplication app(args.argc, args.argv());
     const LoopResult result = runLoop(app, [&](FilterWindow *window) {
         auto *strip = window->findChild<MultipleThumbnailsWidget *>();
@@ -140,17 +197,18 @@
             return false;
         };
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return strip->count() == 1 && told(QStringLiteral("No image file was found in")); }, 20000));
+            [&] { return strip->count() == 2 && told(QStringLiteral("No image file was found in")); }, 20000));
         toolTips = stripToolTips(strip);
-        auto *view = window->findChild<PreviewView *>();
-        ASSERT_TRUE(view && view->preview());
-        caption = view->preview()->caption();
+        captions = captionsDrawnApart(window, shownNames);
         window->close();
     });
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(toolTips, QStringList{folder + QStringLiteral("/bad\\xFF\\xFEname.jpg")});
-    // The name under the preview.
-    EXPECT_EQ(caption, QStringLiteral("bad\\xFF\\xFEname.jpg"));
+    QStringList shownPaths;
+    for (const QString &name : shownNames)
+        shownPaths << folder + QLatin1Char('/') + name;
+    EXPECT_EQ(toolTips.join(QLatin1Char('|')).toStdString(), shownPaths.join(QLatin1Char('|')).toStdString());
+    // The names under the preview.
+    EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(), shownNames.join(QLatin1Char('|')).toStdString());
 
     QStringList named;
     for (const UserMessage &message : env.messages)
@@ -190,38 +248,14 @@
 
     QStringList toolTips;
     QStringList captions;
-    QList<QImage> captionsDrawn;
     Arguments args(QStringList(photos) << notAPhoto << wrongKind);
     StandaloneHostApplication app(args.argc, args.argv());
     const LoopResult result = runLoop(app, [&](FilterWindow *window) {
         auto *strip = window->findChild<MultipleThumbnailsWidget *>();
-        auto *view = window->findChild<PreviewView *>();
-        ASSERT_TRUE(strip && view && view->preview());
+        ASSERT_TRUE(strip);
         EXPECT_TRUE(QTest::qWaitFor([&] { return strip->count() == photos.size(); }, 20000));
         toolTips = stripToolTips(strip);
-        // A photograph's name is drawn under it; each name, however it is
-        // spelt, is another text than the one before it.
-        const auto drawn = [&] {
-            const QString caption = view->preview()->caption();
-            return !caption.isEmpty() && view->preview()->drawnCaption() == caption;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(drawn, patient(5000)));
-        // Each photograph made current with a click on its thumbnail, the
-        // first (current at the start) last.
-        for (int row = strip->count() - 1; row >= 0; --row) {
-            const QString before = view->preview()->caption();
-            strip->scrollToItem(strip->item(row));
-            QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              strip->visualItemRect(strip->item(row)).center());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() && view->preview()->caption() != before; }, 20000))
-                << "still " << before.toStdString() << " after a click on " << shownNames.value(row).toStdString();
-            captions.prepend(view->preview()->caption());
-            // The band under the picture that the name is drawn in: the
-            // photographs are alike, so only the name may set it apart.
-            QWidget *area = view->viewport();
-            const int band = view->preview()->captionHeight() + 1;
-            captionsDrawn.prepend(area->grab(QRect(0, area->height() - band, area->width(), band)).toImage());
-        }
+        captions = captionsDrawnApart(window, shownNames);
         window->close();
     });
     EXPECT_EQ(result.code, 0);
@@ -230,13 +264,6 @@
         shownPaths << folder + QLatin1Char('/') + name;
     EXPECT_EQ(toolTips.join(QLatin1Char('|')).toStdString(), shownPaths.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(), shownNames.join(QLatin1Char('|')).toStdString());
-    // No two names look the same under the picture: not even in pixels,
-    // where a character the font draws as nothing would hide.
-    ASSERT_EQ(captionsDrawn.size(), shownNames.size());
-    for (int i = 0; i < captionsDrawn.size(); ++i)
-        for (int j = i + 1; j < captionsDrawn.size(); ++j)
-            EXPECT_NE(captionsDrawn.at(i), captionsDrawn.at(j))
-                << shownNames.at(i).toStdString() << " is drawn as " << shownNames.at(j).toStdString();
 
     QStringList named;
     for (const UserMessage &message : env.messages)
